replaceSmallFile fails every time when a folder stands at the marker's name, so that marker can never be written again. Clear such a folder out of the way on every platform, without losing anything inside it, so that the marker gets written as intended.

replaceSmallFile writes the bytes to a temporary file and then renames it over the target. That works when the target is missing, a plain file or a link to a file, but neither renameat nor MoveFileExW with MOVEFILE_REPLACE_EXISTING puts a file in the place of a folder. The rename then fails, the temporary file is deleted and the function returns false. Nothing removes the obstacle, so the next call fails in the same way. The tool lock calls this function for its wanted marker and ignores the result, so the failure is silent there.

HeldFileLock::tryTake already promises to clear away a folder at the lock's name, and I want the marker to get the same treatment. On POSIX I can reuse clearAway, which should remove an empty folder and move a full one aside. On Windows I do the equivalent with RemoveDirectoryW and, if that fails, a MoveFileExW to asideName. Deleting the contents recursively would be simpler to explain, but it could destroy something that a person put there. I clear only when the target is a folder, because the rename already deals with files and file links.

The clearing happens only while done is still true, so a failed write of the temporary file leaves the folder alone. On Windows a link to a folder also carries FILE_ATTRIBUTE_DIRECTORY. RemoveDirectoryW removes the link itself, and I never move a link aside. If the folder cannot be cleared, for example because another account owns it, the result is still false and the temporary file is still deleted.

Take a target `turn` that is a folder holding one file, and the bytes `42`. Today the call returns false and `turn` remains a folder. With the change, the folder is moved aside with its file, `turn` becomes a plain file containing `42`, and the call returns true. If `turn` is an empty folder, it is removed and the call also returns true. A test should pin down both cases, check that the file in the full folder survives under the aside name, and check that no temporary file remains.

@@ -241,6 +241,14 @@
     bool done = WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
                 written == DWORD(bytes.size());
     CloseHandle(handle);
+    // A rename cannot replace a folder: an empty one (or a link to one) is removed first, a full
+    // one is moved aside. If neither works, the rename below fails.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (done && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !RemoveDirectoryW(target.c_str()) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring aside = native(folder + QLatin1Char('/') + asideName(name));
+        MoveFileExW(target.c_str(), aside.c_str(), 0);
+    }
     // A rename over a link replaces the link.
     done = done && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!done)
@@ -395,6 +403,12 @@
     bool done = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     if (fd >= 0)
         ::close(fd);
+    // A rename cannot replace a folder: one that stands there is cleared away first, but only
+    // once the new bytes are safely written.
+    struct stat there;
+    if (done && ::fstatat(dir, target.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(there.st_mode))
+        done = clearAway(dir, target, there.st_mode);
     // A rename over a link replaces the link.
     done = done && ::renameat(dir, temporary.constData(), dir, target.constData()) == 0;
     if (!done && fd >= 0)
